The SVG font folder, whether given in the export options or through the VORNE_SVG_FONT_DIR environment variable, can only be one folder. Anyone who wants to replace or add a few font data files has to copy the whole set into a new folder. Let the setting name several folders separated by a colon. Each data file should come from the first folder that holds a usable copy, both when fonts are embedded and when getSVGfile reads a file. A setting that names one folder must work as it does today, even if that folder's name contains a colon.

At present add_font_definition picks one string, either options_.fontFolder or, when that is empty, the result of ProgramSvgFontDirectory(). It gives up unless that whole string is an existing folder of at most kMaxFontPathBytes bytes. Every data file path is then that folder, a slash and the file name. getSVGfile builds its path in the same way and reads it once. A data file can therefore only ever come from a single place.

That is awkward for the most natural customisation, which is to override one or two fonts and keep the rest. With one folder, the overriding folder must hold a data file for every font a document uses. The reason is in the loop: the first font that fails to load returns from add_font_definition, so a sparse folder stops the embedding at the first file it lacks and drops every font after it. The only way round this today is to copy the complete set next to the changed files and keep that copy up to date.

I want the setting to act as a search list, in the way PATH does. A colon is the natural separator, because the file already relies on POSIX stat and builds paths with forward slashes. An alternative is to make a missing font skip to the next one instead of ending the embedding. That would change which fonts a single-folder export carries, and it still would not find the missing file anywhere. A second option field for an extra folder would need a change to the options structure and would leave the environment variable behind. Reading the existing string as a list serves both sources at once.

The delicate part is compatibility, since a colon is a legal character in a folder name. Someone may already use a folder called /data/fonts:v2, and that has to keep working. So I split the setting only when it contains a colon and is not itself an existing folder. A setting without a colon passes through untouched as a list of one. This also preserves getSVGfile for an empty folder argument, which today yields a path starting with a slash and will go on doing so.

Take /opt/fonts:/usr/fonts, where both parts exist but no folder has that combined name. Under the present lines, IsFolder is asked about the whole string, stat fails, and add_font_definition returns before it creates the defs element, so nothing is embedded. Under the new lines the setting becomes two folders, /opt/fonts and then /usr/fonts. If a.svg exists only in the second, the path /opt/fonts/a.svg fails to load and /usr/fonts/a.svg supplies the font. If both hold it, the copy in /opt/fonts is used and the second is not read for that font.

Take /opt/fonts alone as the other example. It contains no colon, so the list has that one entry, the check that it is a folder within the length limit still applies, and the single path tried is the same as before. A setting that names no existing folder still leaves the document without a defs element, because the guard now asks whether none of the listed folders is usable. When at least one is, the others may be absent, since a path in a missing folder simply fails to load and the search moves on.

What counts as holding a file deserves care. LoadSvgFontData gives null for a file that is missing, too short, too large or not XML, and I treat all of these alike by trying the next folder. A broken override then falls back to a working copy. For getSVGfile, the corresponding signal is empty content from ReadSvgFontFile. Once no folder gives the font, the existing rule stands: embedding ends there and the fonts already copied stay in the document. I reword the comment on that rule so that it speaks of folders.

The limit of 1024 bytes in kMaxFontPathBytes belongs to a path, not to the list. I apply it to each folder and to each complete path, so a long list of short folders is acceptable. A path over the limit in one folder is left out and the remaining folders are still tried. With a single folder this still ends the embedding, because no path is left to load. Empty parts, as in a leading, trailing or doubled colon, are dropped. Otherwise they would turn into lookups directly under the root folder.

The cost is small. LoadSvgFontData keeps parsed fonts but does not remember failures, so each export makes one failed attempt per font for every earlier folder that lacks the file. ProgramSvgFontDirectory still returns the raw setting, and I document there that it may name several folders. Any other code that joins a file name to that result itself probably expects one folder, so it has to be checked before a list is put in the environment variable.

Tests should pin down the order and the fallback: a file present only in the second folder, one present in both, and one that is not XML in the first but sound in the second. They should also cover a real folder with a colon in its name, stray colons, a list in which no folder exists, and a font that no folder has. The same list passed to getSVGfile should return the content from the first folder where ReadSvgFontFile gives any. Existing checks on a single folder should pass unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace svg {
 
@@ -22,6 +24,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the path is a folder within the length limit.
+bool IsFontFolder(const std::string& path) {
+  return !path.empty() && path.size() <= kMaxFontPathBytes && IsFolder(path);
+}
+
+// Stands between the folders of a setting that names several.
+constexpr char kFontFolderSeparator = ':';
+
+// The folders a font folder setting names, in the order they are searched.
+// A setting that is a folder as it stands is that one folder, since a
+// folder's name may hold the separator; empty parts of a list are left out.
+std::vector<std::string> FontFoldersOf(const std::string& setting) {
+  if (setting.find(kFontFolderSeparator) == std::string::npos || IsFolder(setting)) return {setting};
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < setting.size();) {
+    const std::size_t end = std::min(setting.find(kFontFolderSeparator, start), setting.size());
+    if (end > start) folders.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The path of a data file in each of the folders; a path too long is left out.
+std::vector<std::string> FontPathsIn(const std::vector<std::string>& folders, const std::string& fileName) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + fileName;
+    if (path.size() <= kMaxFontPathBytes) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The font from the first folder whose data file can be used; null when none can.
+std::shared_ptr<const SvgFontData> LoadFontFrom(const std::vector<std::string>& folders, const std::string& fileName) {
+  for (const std::string& path : FontPathsIn(folders, fileName)) {
+    if (std::shared_ptr<const SvgFontData> font = LoadSvgFontData(path)) return font;
+  }
+  return nullptr;
+}
+
 // A copy of a node of a cached font for the document. The node wrapper holds
 // a store it could change; the import only reads it, so the shared font is
 // never written.
@@ -32,6 +74,7 @@
 
 }  // namespace
 
+// The setting as it is given: one folder, or several separated by ":".
 std::string ProgramSvgFontDirectory() {
   const char* dir = std::getenv("VORNE_SVG_FONT_DIR");
   return dir && *dir ? dir : VORNE_SVG_FONT_DIR;
@@ -47,25 +90,26 @@
 }
 
 std::string svg_generator::getSVGfile(const std::string& folder, const std::string& fileName) {
-  const std::string path = folder + "/" + fileName;
-  if (path.size() > kMaxFontPathBytes) return {};
-  return ReadSvgFontFile(path);
+  for (const std::string& path : FontPathsIn(FontFoldersOf(folder), fileName)) {
+    std::string content = ReadSvgFontFile(path);
+    if (!content.empty()) return content;
+  }
+  return {};
 }
 
 void svg_generator::add_font_definition(CMlXMLDocument& doc, CMlXMLElement& root) {
   if (!options_.embedUsedFonts) return;
-  const std::string folder = options_.fontFolder.empty() ? ProgramSvgFontDirectory() : options_.fontFolder;
-  if (folder.empty() || folder.size() > kMaxFontPathBytes || !IsFolder(folder)) return;
+  const std::vector<std::string> folders =
+      FontFoldersOf(options_.fontFolder.empty() ? ProgramSvgFontDirectory() : options_.fontFolder);
+  if (std::none_of(folders.begin(), folders.end(), IsFontFolder)) return;
   if (used_fonts.empty()) return;
   CMlXMLElement defs = doc.CreateElement("defs");
   root.InsertFirst(defs);
   for (const UsedFont& used : used_fonts) {
     const char* fileName = SvgFontFileOf(used.key);
     if (!fileName) continue;
-    const std::string path = folder + "/" + fileName;
-    // The first font that cannot be had ends the embedding; those copied stay.
-    if (path.size() > kMaxFontPathBytes) return;
-    const std::shared_ptr<const SvgFontData> font = LoadSvgFontData(path);
+    // The first font that no folder gives ends the embedding; those copied stay.
+    const std::shared_ptr<const SvgFontData> font = LoadFontFrom(folders, fileName);
     if (!font) return;
     CMlXMLNode copy = ImportCached(doc, *font, font->root, false);
     defs.AppendChild(copy);
